Reading a level of a depth texture back from the card does not work: the level's CPU copy keeps its old contents. Such a read should deliver the depth the card holds, in the surface's own format and pitch. Colour read-backs must stay as they are.

Read_Surface turns away DXT formats and then treats whatever is left in one way: it binds ReadFbo and reads through it. For a level of a depth texture this cannot work. The level branch probably attaches the texture as the colour image, and OpenGL does not accept a depth format there, so the framebuffer gives no usable pixels and Mem keeps what it held. Sync_To_CPU is meant to bring the CPU copy up to date, so stale depth values would then pass for current ones.

I could attach the level to ReadFbo as depth instead. That framebuffer is shared with colour reads, so I would have to detach any leftover colour image, and some drivers also want the draw and read buffers set to GL_NONE and restored later. glGetTexImage avoids all of this, because it reads a texture level directly. The framebuffer binding is not touched, so this path needs no change to BoundFbo. It does bind a texture on unit 0, so Unit0_Taken has to follow, or the next draw could sample the wrong texture.

The test uses the Depth field of the format record, because the format decides what can be attached. That means gf and fi are needed before the framebuffer is bound, and the colour path can share them. The row length is set from the pitch and put back to 0 afterwards, as for colour. A face of a cube texture gets its own image target, and a level whose texture has no GL name returns early. Standalone depth surfaces are renderbuffers, which glGetTexImage cannot read, so they stay out of this.

Take a 256 by 256 D16 level with a pitch of 512 bytes, cleared to depth 1.0, whose Mem is all zeros. Today it should still be zeros after the read. With the new path the row length is 512 / 2 = 256, and each 16-bit value should become 0xFFFF. An A8R8G8B8 level fails the Depth test and still goes through ReadFbo. A test should pin down both cases, and also a smaller level of a chain and a draw right after the read. Whether depth drawing marks a level as newer on the card still has to be checked, since that decides when a lock triggers this read.

@@ -268,6 +268,22 @@
   // glReadPixels cannot produce compressed blocks, so Mem stays as it is for these formats.
   if (Is_DXT(s.Format)) return;
   Current();
+  const GlFormat gf = Gl_Format_Of(s.Format, false);
+  const FormatInfo* fi = Find_Format(s.Format);
+  if (s.SurfKind == SurfaceImpl::LEVEL && fi->Depth) {
+    // A depth texture cannot be a colour attachment, so its level is read from the texture itself.
+    // The framebuffer binding stays as it is.
+    if (!s.Tex || !s.Tex->GlTex) return;
+    const GLenum target = Texture_Target(*s.Tex);
+    const GLenum image_target = s.Tex->Faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + s.Face : GL_TEXTURE_2D;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(target, s.Tex->GlTex);
+    Unit0_Taken();
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(s.Pitch / fi->BytesPerPixel));
+    glGetTexImage(image_target, GLint(s.Level), gf.Format, gf.Type, s.Mem.data());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return;
+  }
   Keep_Front(&s);
   glBindFramebuffer(GL_FRAMEBUFFER, ReadFbo);
   if (s.SurfKind == SurfaceImpl::LEVEL) {
@@ -278,8 +294,6 @@
   } else {
     return;
   }
-  const GlFormat gf = Gl_Format_Of(s.Format, false);
-  const FormatInfo* fi = Find_Format(s.Format);
   // GL counts the row length in pixels: a pitch of 1280 bytes at 2 bytes per pixel gives 640. This
   // lets the rows land at the surface's own pitch.
   glPixelStorei(GL_PACK_ROW_LENGTH, GLint(s.Pitch / fi->BytesPerPixel));
